When the computer goes to sleep while the watch command waits for its next query, the first sample after waking is joined to the last one before as if nothing had happened. The rest of the interval is also waited out first. Once the computer's clock shows the next query long overdue, the loop should query at once, and that sample should start a new stretch.

The wait in WatchLoop::run measures what is left as step.nextAt minus session.elapsed(), and session is a QElapsedTimer. On Linux that monotonic clock stands still while the machine is suspended, so the loop cannot tell that hours have passed. It waits out the remainder and asks again, and nothing there tells the pacer about the interruption. A Sample carries a resumed flag for exactly this situation, because it means that no line joins the sample to the one before it.

The computer's clock does go on during a sleep, and takeSample already records it as timeMs when the query starts. The planned length of the round is step.nextAt minus started, so timeMs plus that length is the moment the next query is due by the computer's clock. If the present time is more than ten seconds past it, I call pacer.restart(), which exists to make the next sample open a new stretch, and leave the wait. Looking only for a large jump in session.elapsed() would miss the Linux suspend altogether. Comparing the two clocks with each other would miss a process stopped from the shell, since both clocks run on then. Comparing the computer's clock with the plan covers both cases during the wait.

Take a query that starts at elapsed 10000 with an interval of 2000 ms, so that nextAt is 12000, and call its timeMs W. The machine sleeps for eight hours from elapsed 11000. Today the loop wakes, sees 1000 ms left, waits them out and takes a sample at about 12000 that is not marked as resumed. With the check, the clock on waking reads about W + 28,801,000 while the query was due at W + 2000, so the loop asks at once and the sample is marked. If a busy machine merely delays the wake-up by 3000 ms, that is below the limit and the stretch goes on as before.

The limit has to be generous, because ordinary scheduling delays must not break the plot. A clock set back makes the difference negative and changes nothing. A clock set forward by more than ten seconds looks like a sleep; the cost is one early query and one break in the line, which I accept. A slow query is not mistaken for a sleep, since nextAt is never earlier than the query's end. For the same reason, a process stopped in the middle of a query is not recognised, because the monotonic clock counts that time into the plan. While the port is gone, restarting the pacer should add no extra sample, as looks at a missing port are not samples after the first.

The check comes first inside the waiting loop, so it also catches a wait that ends late with nothing left. The loop uses real clocks, so a suspend is awkward to reproduce in a test. What a test can pin down is that an Ok sample following restart() is kept and resumed, and that a short undisturbed run marks only its first sample when the port answers throughout.

@@ -47,6 +47,24 @@
     return sample;
 }
 
+namespace {
+
+// A query this much overdue by the computer's clock is not merely late: the computer slept,
+// or the program was stopped, while the loop waited.
+constexpr qint64 OversleptMs = 10 * 1000;
+
+// Whether the round that began at `wallStart` (the computer's clock) and was to last
+// `plannedMs` is long overdue. The session's monotonic clock cannot tell: on some systems it
+// stands still while the computer sleeps. A clock set back never counts as a sleep; one set
+// far ahead does, which costs an early query and a break in the plot's line.
+bool overslept(qint64 wallStart, qint64 plannedMs)
+{
+    const qint64 due = wallStart + plannedMs;
+    return QDateTime::currentMSecsSinceEpoch() - due > OversleptMs;
+}
+
+} // namespace
+
 int WatchLoop::run(Observer &observer)
 {
     QElapsedTimer session;
@@ -66,8 +84,14 @@
         }
         if (m_options.count > 0 && kept >= m_options.count)
             break;
-        // Wait for the next query in short naps, so that a stop is seen at once.
+        // Wait for the next query in short naps, so that a stop is seen at once, and so is
+        // the end of a sleep of the computer.
         while (!m_stop) {
+            if (overslept(sample->timeMs, step.nextAt - started)) {
+                // Nothing is known of the time slept through: no line may cross it.
+                pacer.restart();
+                break;
+            }
             const qint64 left = step.nextAt - session.elapsed();
             if (left <= 0)
                 break;
